The start-up code of zplisten writes the "error … listening to" message twice, once for subjects from the command line and once for the fresh inbox, so a change of wording can reach one and miss the other. It also hands the library a closure that the message callback ignores, and the inbox name buffer is static. Please keep that message in one place, take the inbox case out of main, and stop registering an unused closure. Everything the program prints, the order of its listens and its exit status must stay as they are.

After the session is open, main takes one of two branches. With arguments it calls zp_ListenSubject for each of them, and without arguments it calls zp_ListenInbox once. Both branches check rc against ZP_OK and, on failure, print the same format string with argv[0], the text from zp_ErrorText and a name. Only the name differs: argv[i] in the loop and inboxName in the other branch. Nothing ties the two copies together, so a change to the wording has to be made twice.

The closure is the second awkward point. The loop registers argv[i] and the inbox branch registers inboxName, and the comment above my_callback describes the closure as the subject listened to. Yet the first statement of my_callback is (void)closure, so the value goes nowhere. It still has a cost, because a reader has to assume that the pointer must stay valid while messages arrive. That is probably why inboxName is static, although main itself does not return before zp_MainLoop does.

I put the failure message into a small function, report_listen_error, which takes the session, the program name, the subject and the code. The inbox case becomes listen_inbox, which owns its name buffer, makes the one call and prints either the failure or the name that was opened. The loop over the arguments stays in main, because once its message is shared only a call and a check remain in it.

I also consider a single function for both cases, with a NULL subject meaning a fresh inbox. It would have to test the subject once to choose the library call, again to choose the name to print, and again because only the inbox case announces success. That replaces two plain paths with one that branches repeatedly, so I keep the cases separate and share only the part that is identical.

Passing NULL as the closure lets inboxName be an ordinary local array. The library's contract is that the caller owns every buffer it passes in and the library copies what it keeps, and zp_ListenInbox copies the subject text into the name buffer. So nothing should refer to the array after the call. The same holds for the local Listener pointer: the listener belongs to the library and lives until zp_Close or the end of its session, so losing the handle does not end it. With the old closure a local array would have left a dangling pointer registered, harmless only as long as the callback ignores it. The two changes therefore belong together, and the comment on my_callback has to change with them.

The buffer must still start as an empty string. When zp_ListenInbox fails it may have written nothing, and the failure message prints the buffer anyway. The present lines then end the message with listening to "", and the new function does the same because it keeps the initializer.

Take the arguments news..a and news.b, with zplisten as argv[0]. The first has an empty token, so zp_ListenSubject should give ZP_INVALID_SUBJECT, which is 21. The present loop prints zplisten: error, the text for 21, then listening to "news..a", and goes on to news.b. The new loop passes 21 and news..a to report_listen_error, which prints the same line, and it also goes on to news.b. Without arguments, a successful call prints zplisten: listening to, followed by the quoted inbox name, both before and after.

A test should pin down standard error in these cases: one invalid subject followed by a valid one, where the valid one still receives messages, and a start without arguments, where the printed inbox name can be used to send a message that then appears on standard output. The second case also checks that delivery works after listen_inbox has returned. The inbox failure is harder to provoke from outside, so I would check that path by reading it.

@@ -13,8 +13,8 @@
 #include "zephyl/zpevm.h"
 #include "zephyl/zpmsg.h"
 
-/* Called by the library for each message; closure is the subject listened
- * to. The value lives only during the call. Each line is flushed whole. */
+/* Called by the library for each message; it is registered without a closure.
+ * The value lives only during the call. Each line is flushed whole. */
 static void my_callback(Session *session, const char *subject, const char *reply, uint32_t type,
                         uint32_t size, void *data, void *closure) {
   (void)closure;
@@ -35,6 +35,26 @@
   zp_Term(session);
 }
 
+/* Says on standard error that listening to subject failed with code rc. */
+static void report_listen_error(Session *session, const char *program, const char *subject,
+                                int32_t rc) {
+  fprintf(stderr, "%s: error %s listening to \"%s\"\n", program, zp_ErrorText(session, rc),
+          subject);
+}
+
+/* Listens on a fresh inbox and prints its name on standard error. The
+ * library owns the listener, which lasts as long as the session. */
+static void listen_inbox(Session *session, const char *program) {
+  char inboxName[200] = ""; /* printed even when the call fails */
+  Listener *listener = NULL;
+  int32_t rc =
+      zp_ListenInbox(session, &listener, inboxName, sizeof inboxName, my_callback, NULL);
+  if (rc != ZP_OK)
+    report_listen_error(session, program, inboxName, rc);
+  else
+    fprintf(stderr, "%s: listening to \"%s\"\n", program, inboxName);
+}
+
 int main(int argc, char **argv) {
   Session *session = NULL;
   int32_t rc = zp_Init(&session, NULL, NULL, NULL);
@@ -48,19 +68,12 @@
   Listener *listener = NULL;
   if (argc > 1) {
     for (int i = 1; i < argc; ++i) {
-      rc = zp_ListenSubject(session, &listener, argv[i], my_callback, argv[i]);
+      rc = zp_ListenSubject(session, &listener, argv[i], my_callback, NULL);
       if (rc != ZP_OK)
-        fprintf(stderr, "%s: error %s listening to \"%s\"\n", argv[0], zp_ErrorText(session, rc),
-                argv[i]);
+        report_listen_error(session, argv[0], argv[i], rc);
     }
   } else {
-    static char inboxName[200] = "";
-    rc = zp_ListenInbox(session, &listener, inboxName, sizeof inboxName, my_callback, inboxName);
-    if (rc != ZP_OK)
-      fprintf(stderr, "%s: error %s listening to \"%s\"\n", argv[0], zp_ErrorText(session, rc),
-              inboxName);
-    else
-      fprintf(stderr, "%s: listening to \"%s\"\n", argv[0], inboxName);
+    listen_inbox(session, argv[0]);
   }
   zp_MainLoop(session);
   return 0;
